The benchmark that opens a 3 s PhU reports one total time, which also includes building the test sound and EpR track. Report average milliseconds separately for the building, the original residual, the hand-over and the zoom, so a slow result can be traced. Keep the total as it is.

The loop in BM_OpenThreeSecondPhU does four different things in each iteration. It builds the sound and the EpR track, runs ComputeOriginalResidual, passes the objects to SetPhUData and finally calls ZoomToSelectedRegion. Only the sum reaches the report. The comment in the loop already admits that the measured time includes the building, but nothing says how large that share is. If the figure rises, I cannot tell whether the opening became slower or only its preparation did.

I read std::chrono::steady_clock at the stage boundaries, add the differences to four millisecond totals, and publish them as user counters. Calling PauseTiming and ResumeTiming around the building is the obvious alternative. However, it would change what the existing total means, so new results would no longer compare with earlier ones, and it would still leave the three opening stages merged. Splitting the loop into separate benchmarks is awkward too, because SetPhUData takes ownership of the objects that the earlier stages make.

The number of iterations varies between runs, so raw sums would be useless. With kAvgIterations the library divides each total by the iteration count. Suppose two iterations spend 8 ms and 12 ms on building and 30 ms each on the residual. Today those amounts disappear into the total. With the counters, build_ms shows 10 and residual_ms shows 30. The totals are floating-point milliseconds, so a zoom that takes a few microseconds still shows up as a fraction instead of being rounded to zero.

The five clock reads per iteration fall inside the timed loop, but their cost should be negligible for work measured in milliseconds. The four averages should add up to slightly less than the wall time per iteration, because the bookkeeping after the last clock read belongs to no stage. They are wall times, so they should be compared with the Time column and not with the CPU column. That near-equality is the useful thing to check in a run; fixed limits on the stages would depend on the machine.

@@ -3,6 +3,7 @@
 // track, the hand-over as the workspace's analysis data and the zoom (target with the reads: 200 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -138,7 +139,12 @@
     CSmsAnalysisParams params;
     CStationaryPhU phu;
     phu.selectedRegion = 1;
+    // Wall time of each stage, summed over the iterations and reported as an average per iteration,
+    // so that a slow opening can be traced to its stage and told apart from the building.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> buildMs{0}, residualMs{0}, handOverMs{0}, zoomMs{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Made anew in each iteration because SetPhUData takes the objects away, so the measured
         // time includes building them.
         auto sound = std::make_unique<CSound>(nullptr);
@@ -147,11 +153,24 @@
         // The four lengths add up to 3.0, matching the 3 s of sound.
         auto epr = testsupport::MakeSmallTrack({0.5, 1.0, 1.0, 0.5}, 256.0 / rate);
         std::unique_ptr<CSmsTrack> residual;
+        const auto built = Clock::now();
         // Has to come before SetPhUData, since the moves there leave sound and epr empty.
         CPhUWnd::ComputeOriginalResidual(sound.get(), epr.get(), params, &residual);
+        const auto computed = Clock::now();
         list.SetPhUData(std::move(sound), std::move(epr), std::move(residual));
+        const auto handedOver = Clock::now();
         list.ZoomToSelectedRegion(&phu);
+        const auto zoomed = Clock::now();
+        buildMs += built - start;
+        residualMs += computed - built;
+        handOverMs += handedOver - computed;
+        zoomMs += zoomed - handedOver;
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(buildMs.count(), average);
+    state.counters["residual_ms"] = benchmark::Counter(residualMs.count(), average);
+    state.counters["hand_over_ms"] = benchmark::Counter(handOverMs.count(), average);
+    state.counters["zoom_ms"] = benchmark::Counter(zoomMs.count(), average);
 }
 BENCHMARK(BM_OpenThreeSecondPhU)->Unit(benchmark::kMillisecond);
 
